The local HTTP test server answers a HEAD request as if it were a GET: it sends the status line, the headers and then the full body. HTTP says that the answer to HEAD ends with its header, so those extra bytes are wrong, and no test can rely on the server to check what a page or client does with HEAD.

Answer HEAD with the same status line and headers that GET would get for that target, including the length of the body, but send no body. The delay before the response should still apply, and the connection should close without waiting for the body's delay. Other methods keep their present answers.

The readyRead handler splits the request line on spaces and keeps only element 1, the request-target. Element 0, the method, is thrown away. When respond runs, it has a socket and a target, and nothing tells it which method the client used. Its write lambda therefore always ends in writeBody, which writes the body and then disconnects. That is correct for GET and wrong for HEAD, whose answer has to stop at the blank line after the headers.

Suppose a target has a response with status 200 and the body "hello". For "GET /x HTTP/1.1" the server sends the header with Content-Length: 5, and the five bytes follow. For "HEAD /x HTTP/1.1" it sends exactly the same today, including the five bytes. What I want for HEAD is the same header, still with Content-Length: 5, followed by the end of the connection. The length has to stay the one computed from response.body, because in an answer to HEAD it describes what GET would return. Clearing the body before the header is built would be the shortest change, but it would announce Content-Length: 0, which tells the client something false.

The method has to travel from the handler to respond. An extra parameter would be the obvious route, but respond is a member declared in the class header, and I want to leave that interface alone for something this small. Reading the method back from the recorded requests does not work either, because only the target, the header lines and the connection number are recorded, and the request line is excluded from the header lines. The socket, however, reaches both places and serves a single request. A dynamic property on it lives exactly as long as the connection and cannot be confused with another connection's request. I set it before requestReceived is emitted, so nothing that a slot does with the recorded lists can affect it.

A small helper, wantsBody, reads the property and compares it with "HEAD". The comparison is case-sensitive, because HTTP method names are. A request line with no space still gives an empty target, and its method is then the whole line, so it gets a body unless that line is exactly "HEAD". The property is stored as a QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

I evaluate wantsBody once, before the write lambda is created, and capture the result. The lambda may run later through a timer when delayMs is set, and a captured bool keeps the decision next to the captured response. The delay before the response therefore applies to HEAD just as it does to GET, since nothing about when write is called changes.

The body's delay is different. With bodyDelayMs at 500, the present code flushes the header and schedules writeBody 500 milliseconds later, so a HEAD client would wait half a second for bytes that it should not receive. After the change, HEAD writes the header and calls disconnectFromHost at once. That call lets pending data go out before the socket closes, so no separate flush is needed on this path. For every other method the branch on bodyDelayMs is reached as before.

Status 204 needs no special handling. The condition on response.status already omits Content-Type and Content-Length for it, and HEAD goes through the same condition, so its header matches the one that GET gets there too. Recording is also unaffected: a HEAD request is still appended by target, and the signal still carries only the target. The browser tests that fill the table through setPage, setRedirect and setNoContent probably load pages with GET, so they should see the same bytes as now.

A test should open a plain socket, send a HEAD request for a target with a known body, and read until the disconnect. It should check that the data ends with the blank line and that Content-Length equals the size of the body. The same target requested with GET should give an identical header followed by the body. A further case with a long bodyDelayMs should show that the HEAD connection closes well before that delay is over, and one with delayMs should show that the header is still held back.

@@ -3,16 +3,29 @@
  * until a whole header has arrived, then records the request-target, header lines and connection
  * number, emits requestReceived and hands the socket to respond. respond takes the target's entry
  * from the table the set* helpers fill, or defaultPage, and writes the status line, headers and
- * body, each after its optional delay, and then disconnects.
+ * body, each after its optional delay, and then disconnects. A HEAD request gets the status line
+ * and headers that GET would get, without the body or its delay; onNewConnection leaves the
+ * request's method on the socket for respond to tell the two apart.
  */
 #include "local_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The dynamic property of a socket that holds the method of its request, such as "GET".
+constexpr char kMethodProperty[] = "requestMethod";
+
+// Whether the request read from the socket is answered with a body. HEAD asks for the header
+// alone; method names are case-sensitive.
+bool wantsBody(const QTcpSocket* socket)
+{
+    return socket->property(kMethodProperty).toByteArray() != "HEAD";
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -127,7 +140,10 @@
             const QByteArray requestLine = pending->header.left(pending->header.indexOf("\r\n"));
             // For "GET /page?q=1 HTTP/1.1" the target is "/page?q=1"; a line with no space gives
             // an empty target.
-            const QByteArray target = requestLine.split(' ').value(1);
+            const QByteArrayList requestParts = requestLine.split(' ');
+            const QByteArray target = requestParts.value(1);
+            // A socket serves one request, so its method can stay with it until respond needs it.
+            socket->setProperty(kMethodProperty, requestParts.value(0));
             const QByteArray header = pending->header.left(pending->header.indexOf("\r\n\r\n"));
             m_requests.append(target);
             // Lines split on "\n" keep their trailing "\r"; mid(1) drops the request line.
@@ -150,11 +166,13 @@
     else
         response.body = defaultPage(target);
 
-    const auto write = [socket, response] {
+    const bool withBody = wantsBody(socket);
+    const auto write = [socket, response, withBody] {
         QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
                           reasonPhrase(response.status) + "\r\n";
         if (response.status != 204) { // a response without content has neither
             text += "Content-Type: " + response.contentType + "\r\n";
+            // In the answer to HEAD this is still the size of the body that GET would get.
             text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         }
         text += "Cache-Control: " + response.cacheControl + "\r\n";
@@ -167,6 +185,12 @@
             socket->disconnectFromHost();
         };
         socket->write(text);
+        if (!withBody) {
+            // No body follows, so there is no body delay to wait for. Disconnecting still sends
+            // the header written above.
+            socket->disconnectFromHost();
+            return;
+        }
         if (response.bodyDelayMs > 0) {
             // Flushing sends the header now, so the browser has it before the body's delay starts.
             socket->flush();
